The serial caller source serves up to five ports, but its tests leave several multi-port situations and the recovery after a lost device uncovered. They should show that calls arriving in pieces on two ports at the same moment are both recorded with the right line and number. They should show that losing one device leaves the other port recording and acknowledging, and that a lost port works again once it is reopened on another device. The test button should be shown to ask both open ports and to name the one that answers. An office with two devices depends on this. Existing checks must stay as strict.

The vanished-device test closes the master end of one pty and then asks only about port 1. After it come a CPU measurement and a count of pane lines, and that is where the story ends. Nothing there says what happens to a second port that is open at the same time, or whether port 1 can be used again. Both are ordinary situations: one adapter is pulled out while another stays, and the pulled one is plugged back in.

The test button has the same gap. Its case waits for one answer line from one device, whereas SerialCallerSource promises to send the model's query to every open port in use. If the query went only to the first open port, or if the answer were credited to the wrong port, a single-port case could not tell. The same holds for decoding: a decoder that kept one buffer for all ports would pass any test in which only one port is sending.

I want four new cases, and three of them need a wait that exists today only as a loop written out inside a test. The vanished-device test polls isOpen(1) for up to 100 turns of 10 ms, and the button test polls pane.lines for its answer line in the same way. Desk already has waitForCalls for recorded calls, so the natural place for the other two waits is beside it, as waitForClosed and waitForLine. Both keep the 100 turns of 10 ms, and both return whether the condition holds at the end.

QTest::qWaitFor would also do the polling. I prefer the small Desk methods because waitForCalls already sets that pattern, and because qWaitFor works against a deadline while the loops count turns. Existing waits should not change their patience as a side effect of new cases.

The two old loops then become calls, and the meaning stays the same. Suppose the port closes during the third turn: the present loop stops there and EXPECT_FALSE(desk.source.isOpen(1)) passes, while the new line gets true from waitForClosed(1) and passes as well. If the port never closes, the present loop runs its 100 turns and the expectation fails, and waitForClosed(1) returns false after the same 100 turns. In the button test a missing line is now caught by the wait itself, with the pane printed, and the ASSERT_GE on its position still follows.

The first new case opens COM1 and COM4 for model 7 and closes the master behind COM1. I choose model 7 because it answers a call with "SIE", so the case can check writing as well as reading on the port that is left. The device on COM4 first has its opening "SME" read off, otherwise the later read of three bytes would return that greeting instead of the acknowledgement. After COM1 has closed, a call on line 2 of COM4 must give one row with the line name 회선4x2, and the device must receive "SIE".

This also covers a quieter risk. The acknowledgement goes to every open port in use, and port 1 is in use by its setting but no longer open. If the write loop stopped at the dead port, COM4 would record its call but never be acknowledged. The row alone would not reveal that, so both checks are needed.

The second case is the recovery, with one port on model 8. After the device is gone I map COM1 to a different pty, call ClosePorts and then OpenPorts, which is the stop and start order that the source's own interface describes. Then the port must be open again, and a call with the number 0311112222 must become record 1. A new path is realistic, since a replugged adapter can come back under another device name.

I considered reopening COM4 in the first case too, and decided against it. That pty stays alive between the close and the open, so the outcome would depend on how quickly and completely the exclusive hold on the device is given up. That is a question about the serial library and the terminal driver more than about this source. A fresh pty avoids it and still exercises the path that matters here, which is the same source object opening a port it has lost before.

OpenPorts also clears the pane, and the recovery case can pin that down cheaply. I keep the last line told before the reopening, which reports the lost device, and require that it is gone afterwards. I compare the whole line and do not search for the old path, because /dev/pts/1 is also a prefix of /dev/pts/12 and a search could then find the old path inside the new one. All the ptys are made before the Desk, so their paths differ and they outlive the ports opened on them.

For the button, COM1 and COM4 are open on model 8 and both devices must read the complete query. Only the device on COM4 answers. The pane must then hold the model's test text followed by 4, and no line with that text followed by 1. I take the text from xCallerModel instead of writing it out, because the single-port case already compares the literal wording and this one is about the port number. The answer must not be recorded as a call either.

The decoding case sends the first half of one frame on COM1 and then the first half of another on COM2, with a short run of the event loop after each so that the program reads them separately. Nothing may be recorded at that point, since neither frame has its end byte. Then COM2 gets its second half, and only after its call is recorded does COM1 get the rest.

That order is deliberate. With one shared buffer, the start byte on COM2 would throw away the half frame from COM1, the call on COM2 would still look fine, and the tail on COM1 would probably be ignored for lack of a start. The case would then fail at waitForCalls(2). With separate buffers, record 1 is 0215551234 on 회선2x4 and record 2 is 0311112222 on 회선1x1. Since each call is awaited before the next bytes go out, the record numbers do not depend on which port the event loop happens to serve first.

Two different numbers and two different lines also mean that a mix-up in either field shows. The final row count must be exactly 2, so a frame recorded twice would show as well, provided the extra row exists by then. Nothing in the program itself needs to change for any of this. The one thing worth checking is that the suite starts every test with an empty log, which the existing reads of record 1 probably already rely on.

@@ -92,6 +92,16 @@
   QString at(uint32_t recno, const char* field) {
     log.table().goTo(recno);
     return log.fieldText(QLatin1String(field)).trimmed();
+  }
+  // Runs the event loop until the port is closed or 100 turns of 10 ms passed.
+  bool waitForClosed(int port) {
+    for (int i = 0; i < 100 && source.isOpen(port); ++i) QTest::qWait(10);
+    return !source.isOpen(port);
+  }
+  // Runs the event loop until the pane holds exactly this line or 100 turns of 10 ms passed.
+  bool waitForLine(const QString& line) {
+    for (int i = 0; i < 100 && !pane.lines.contains(line); ++i) QTest::qWait(10);
+    return pane.lines.contains(line);
   }
   // Runs the event loop until `n` calls were recorded or 3 s passed.
   bool waitForCalls(size_t n) {
@@ -219,10 +229,8 @@
   // Closing the master end hangs up the slave, which is how an unplugged adapter looks to the
   // program.
   dev.closeMaster();
-  // Waits up to a second, 100 turns of 10 ms, and keeps the event loop running so the port's error
-  // can be delivered.
-  for (int i = 0; i < 100 && desk.source.isOpen(1); ++i) QTest::qWait(10);
-  EXPECT_FALSE(desk.source.isOpen(1));
+  // The wait keeps the event loop running so the port's error can be delivered.
+  EXPECT_TRUE(desk.waitForClosed(1));
   const double cpu = cpuSeconds();
   QTest::qWait(2000);
   // A loop on the dead port would burn the whole two seconds; a busy
@@ -233,6 +241,51 @@
   ASSERT_EQ(desk.pane.lines.size(), before + 1) << desk.pane.lines.join('\n').toStdString();
   EXPECT_TRUE(desk.pane.lines.back().startsWith(QStringLiteral(" 통신포트 COM1 ")));
   EXPECT_TRUE(desk.pane.lines.back().contains(dev.path()));
+}
+
+TEST(SerialCallerSource, AVanishedDeviceLeavesTheOtherPortAtWork) {
+  Device lost, kept;
+  ASSERT_TRUE(lost.ok() && kept.ok());
+  xSetPortDevice(QStringLiteral("COM1"), lost.path());
+  xSetPortDevice(QStringLiteral("COM4"), kept.path());
+  Desk desk(portSettings(QStringLiteral("7"), {1, 4}));
+  desk.source.OpenPorts(desk.settings);
+  ASSERT_TRUE(desk.source.isOpen(1) && desk.source.isOpen(4));
+  // Takes the opening "SME" off the port, so that the later read holds only the acknowledgement.
+  EXPECT_EQ(kept.received(300, 3), QByteArray("SME"));
+  lost.closeMaster();
+  ASSERT_TRUE(desk.waitForClosed(1));
+  EXPECT_TRUE(desk.source.isOpen(4));
+  // COM1 is still in use by its setting; the dead port must not keep "SIE" from the one that is
+  // left.
+  ASSERT_TRUE(kept.sendBytewise(callerframes::callStarCall(2, "12311230", "0311112222")));
+  ASSERT_TRUE(desk.waitForCalls(1));
+  EXPECT_EQ(desk.at(1, "CIDLINE"), QStringLiteral("회선4x2"));
+  EXPECT_EQ(kept.received(300, 3), QByteArray("SIE"));
+}
+
+TEST(SerialCallerSource, ALostPortOpensAgainOnAnotherDevice) {
+  // Both ptys are made first, so that their paths are sure to differ.
+  Device gone, again;
+  ASSERT_TRUE(gone.ok() && again.ok());
+  xSetPortDevice(QStringLiteral("COM1"), gone.path());
+  Desk desk(portSettings(QStringLiteral("8"), {1}));
+  desk.source.OpenPorts(desk.settings);
+  ASSERT_TRUE(desk.source.isOpen(1));
+  gone.closeMaster();
+  ASSERT_TRUE(desk.waitForClosed(1));
+  ASSERT_FALSE(desk.pane.lines.isEmpty());
+  const QString told = desk.pane.lines.back();
+
+  xSetPortDevice(QStringLiteral("COM1"), again.path());
+  desk.source.ClosePorts();
+  desk.source.OpenPorts(desk.settings);
+  ASSERT_TRUE(desk.source.isOpen(1)) << desk.pane.lines.join('\n').toStdString();
+  // Opening starts the pane anew, so the old loss is no longer told.
+  EXPECT_FALSE(desk.pane.lines.contains(told));
+  ASSERT_TRUE(again.send(callerframes::usbCallStarCall(1, "0311112222")));
+  ASSERT_TRUE(desk.waitForCalls(1));
+  EXPECT_EQ(desk.at(1, "CIDDATA"), QStringLiteral("0311112222"));
 }
 
 TEST(SerialCallerSource, TestButtonPerModel) {
@@ -264,7 +317,7 @@
     // The button only asks; the notice depends on this answer, so the test plays the device and
     // then waits up to a second for the line.
     ASSERT_TRUE(dev.send(callerframes::testAnswer(QString::fromLatin1(c.cidis))));
-    for (int i = 0; i < 100 && !desk.pane.lines.contains(c.answerLine); ++i) QTest::qWait(10);
+    ASSERT_TRUE(desk.waitForLine(c.answerLine)) << desk.pane.lines.join('\n').toStdString();
     const qsizetype at = desk.pane.lines.indexOf(c.answerLine);
     ASSERT_GE(at, 2) << desk.pane.lines.join('\n').toStdString();
     EXPECT_TRUE(desk.pane.lines.at(at - 1).startsWith(QStringLiteral(" 현재시간: ")));
@@ -282,6 +335,26 @@
   // and no others.
   EXPECT_EQ(none.pane.lines, (QStringList{QString(), QStringLiteral(" 환경설정에서 단말기 종류를 설정하십시오"),
                                           QStringLiteral(" 현재 지정된 단말기가 없습니다.")}));
+}
+
+TEST(SerialCallerSource, TestButtonAsksBothPortsAndNamesTheOneThatAnswers) {
+  Device a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  xSetPortDevice(QStringLiteral("COM1"), a.path());
+  xSetPortDevice(QStringLiteral("COM4"), b.path());
+  Desk desk(portSettings(QStringLiteral("8"), {1, 4}));
+  desk.source.OpenPorts(desk.settings);
+  ASSERT_TRUE(desk.source.isOpen(1) && desk.source.isOpen(4));
+  desk.source.TestDevice();
+  const QByteArray query = SendUsbCallStarQuery();
+  EXPECT_EQ(a.received(300, size_t(query.size())), query);
+  EXPECT_EQ(b.received(300, size_t(query.size())), query);
+  // Only the device on COM4 answers, so only that port may be told as working.
+  ASSERT_TRUE(b.send(callerframes::testAnswer(QStringLiteral("8"))));
+  const QString text = xCallerModel(QStringLiteral("8")).testText;
+  ASSERT_TRUE(desk.waitForLine(text + QStringLiteral("4"))) << desk.pane.lines.join('\n').toStdString();
+  EXPECT_FALSE(desk.pane.has(text + QStringLiteral("1")));
+  EXPECT_TRUE(desk.sink.appended.empty());
 }
 
 TEST(SerialCallerSource, SieGoesToEveryOpenPortInUse) {
@@ -305,4 +378,33 @@
   EXPECT_FALSE(desk.source.isOpen(1) || desk.source.isOpen(4));
 }
 
+TEST(SerialCallerSource, FramesInPiecesOnTwoPortsStayApart) {
+  Device a, b;
+  ASSERT_TRUE(a.ok() && b.ok());
+  xSetPortDevice(QStringLiteral("COM1"), a.path());
+  xSetPortDevice(QStringLiteral("COM2"), b.path());
+  Desk desk(portSettings(QStringLiteral("8"), {1, 2}));
+  desk.source.OpenPorts(desk.settings);
+  ASSERT_TRUE(desk.source.isOpen(1) && desk.source.isOpen(2));
+  const QByteArray first = callerframes::usbCallStarCall(1, "0311112222");
+  const QByteArray second = callerframes::usbCallStarCall(4, "0215551234");
+  // The waits let the program read each half before the other port sends.
+  ASSERT_TRUE(a.send(first.left(first.size() / 2)));
+  QTest::qWait(50);
+  ASSERT_TRUE(b.send(second.left(second.size() / 2)));
+  QTest::qWait(50);
+  EXPECT_TRUE(desk.sink.appended.empty());
+  // COM2 began last and ends first: with one buffer for both ports the half from COM1 would be
+  // lost by now.
+  ASSERT_TRUE(b.send(second.mid(second.size() / 2)));
+  ASSERT_TRUE(desk.waitForCalls(1));
+  ASSERT_TRUE(a.send(first.mid(first.size() / 2)));
+  ASSERT_TRUE(desk.waitForCalls(2));
+  ASSERT_EQ(desk.rows(), 2u);
+  EXPECT_EQ(desk.at(1, "CIDDATA"), QStringLiteral("0215551234"));
+  EXPECT_EQ(desk.at(1, "CIDLINE"), QStringLiteral("회선2x4"));
+  EXPECT_EQ(desk.at(2, "CIDDATA"), QStringLiteral("0311112222"));
+  EXPECT_EQ(desk.at(2, "CIDLINE"), QStringLiteral("회선1x1"));
+}
+
 }  // namespace
